The default replay machine passes some values to the recorder in the form the machine keeps them, not the form `CycReplayCpu` and the `zapper` entry promise. The status byte P arrives as the CPU would push it, with bit 5 set, although the contract wants bits 5 and 4 clear. A Zapper aimed off screen can arrive as any negative coordinate, although the contract names -1. Both should reach the recorder as documented, so that anything reading a recording by that contract gets the right values. The other registers, on-screen positions, the trigger and the attached result must stay as they are.

The adapters here sit between the machine's own conventions and the contract the recorder is written against. Most of them can forward a value untouched, because both sides mean the same thing by it. Two of them cannot, and at present they forward it anyway: `cpu_registers` for the status byte, and `zapper` for the aim position.

I start with the status byte. `cpu_registers` fills the last field of `CycReplayCpu` with `cyc_cpu_pack_p(false)`. That function builds the byte as the CPU pushes it, and the machine's declaration of it says that bit 5 is always set. The `false` argument only takes care of bit 4, the B flag. The contract for `CycReplayCpu` says that P has bits 5 and 4 clear, so the `p` this adapter delivers has bit 5 wrong every time.

An example makes this concrete. With N and C set and the other flags clear, `cyc_cpu_pack_p(false)` gives 0xA1, which is 0x80 for N, 0x20 for bit 5 and 0x01 for C. The adapter stores 0xA1 today. With the two stack-only bits masked off it stores 0x81. With only I and Z set, the value is 0x26 now and 0x06 afterwards. The six real flags keep their positions in both cases.

This matters because the registers are there to be compared. A player or a checker that builds P in the documented form and compares it with a recorded value would find a difference of 0x20 on a machine that is in exactly the right state. The recorder may mask the byte itself before it writes it, and that still has to be checked. If it does, clearing bits that are already clear costs nothing.

The runtime also declares a register snapshot whose status byte is described as having zeros in those two places, so I could read that instead. I prefer to mask here. The adapter already reads the registers straight from `cyc_cpu`, the mask is one operation, and it adds no dependency on a function made for inspection output. Changing `cyc_cpu_pack_p` is out of the question, because its result is the byte the emulated CPU pushes and bit 5 belongs there.

The Zapper is the same kind of mismatch. `zapper` copies `z.x` and `z.y` straight into the recorder's outputs. The machine's settings treat any negative aim as off screen, while the recorder's contract names -1 as the off-screen value. Whether other negative values occur depends on what sets the aim, since a window position left of the picture or a scripted step could probably supply one. Nothing in the adapter turns such a value into -1.

Take a Zapper in port 2 with an aim of x = -20 and y = 100. Today the adapter returns true with -20 and 100. Afterwards it returns true with -1 and 100. An aim of 120, 80 gives 120, 80 both before and after, and an aim that is already -1 stays -1. Zero is a valid column or line, so the test has to be strictly below zero.

I treat the two coordinates separately. The contract says x or y is -1 off screen, so one negative coordinate is enough to say that the aim is off the picture, and the other can keep its value. Setting both to -1 would be tidier to look at, but it would throw away a coordinate that the machine really holds and that the contract does not ask me to drop. I also leave positions past the right or bottom of the picture alone, because the contract promises no special value for them.

The order inside `zapper` stays the same. The position is still copied out when no port is in use, and the result is still `z.port != 0`, so the existing comment about the recorder ignoring the position remains true. The trigger is copied as before. The one thing I want to check outside this adapter is whether the machine's state hash covers the raw aim. If it does, a replay that sets -1 where the original run had -20 could differ in that hash even though both mean off screen, and the place to settle that would be the machine's own handling of the aim.

I put each conversion into a small `constexpr` function that takes the machine's value and returns the recorded one. That keeps the adapters as short as their neighbours and gives the reason for each conversion a place to be written down. It also lets `static_assert` hold the two forms at compile time. The comment above the adapters needs a sentence as well, since a reader would otherwise take them for plain forwarding and might remove the conversions again.

No signature or type changes, and the function table needs nothing. The recorder copies the table returned by `cyc_replay_machine_default()` and reaches these adapters through it, so it gets the corrected values without any work on its side. A machine supplied through `cyc_replay_set_machine` fills its own entries and is not affected.

A runtime test should go through the table. For the registers, it should set every flag byte in `cyc_cpu` to 1 and expect 0xCF, then clear them all and expect 0x00, while checking that `pc`, `a`, `x`, `y` and `s` come through unchanged. For the Zapper, it should cover an aim with one negative coordinate, an aim with both negative, one at 0, 0 and an ordinary on-screen one, each with a port in use. It should also confirm that the result is still false with no port. The compile-time checks cover the conversions themselves, but only a test through the table shows that the adapters apply them.

@@ -14,7 +14,8 @@
 // Connects the recorder's function table to this process's machine, presentation, mod and game
 // services. Each adapter ignores the user pointer, because the services it reads are global to the
 // process. The recorder takes a copy of the table and calls through it at frame boundaries and
-// segment starts.
+// segment starts. Every value leaves here in the form runtime/replay.h states for it: where the
+// machine keeps it differently, the adapter converts it, so these are not all plain forwards.
 uint32_t frame_number(void *)
 {
     return uint32_t(cyc_frame_number);
@@ -35,10 +36,32 @@
     return cyc_machine_hash_state();
 }
 
+// Bits 5 and 4 exist only in a pushed status byte; the CPU holds no flag behind them.
+constexpr uint8_t STATUS_PUSHED_BITS = 0x30;
+
+// The status byte of an H line, N V 0 0 D I Z C, from the byte as the CPU pushes it.
+constexpr uint8_t recorded_status(uint8_t pushed)
+{
+    return uint8_t(pushed & ~STATUS_PUSHED_BITS);
+}
+static_assert(recorded_status(0xFF) == 0xCF, "an H line's P keeps the six flags alone");
+static_assert(recorded_status(0x20) == 0x00, "an H line's P has bit 5 clear");
+
 void cpu_registers(void *, CycReplayCpu *out)
 {
-    *out = {cyc_cpu.pc, cyc_cpu.a, cyc_cpu.x, cyc_cpu.y, cyc_cpu.s, cyc_cpu_pack_p(false)};
+    // cyc_cpu_pack_p always sets bit 5, also without the B flag.
+    const uint8_t status = recorded_status(cyc_cpu_pack_p(false));
+    *out = {cyc_cpu.pc, cyc_cpu.a, cyc_cpu.x, cyc_cpu.y, cyc_cpu.s, status};
 }
+
+// One coordinate of the Zapper's aim as the recorder takes it. To the machine any negative value
+// is off screen; a recording knows only -1 for that.
+constexpr int32_t recorded_aim(int32_t position)
+{
+    return position < 0 ? -1 : position;
+}
+static_assert(recorded_aim(-20) == -1, "an off-screen aim is recorded as -1");
+static_assert(recorded_aim(0) == 0, "the first column and line are on screen");
 
 bool zapper(void *, int32_t *x, int32_t *y, int32_t *trigger)
 {
@@ -46,8 +69,10 @@
     // recorder to ignore it.
     CycZapperState z = {};
     cyc_zapper_state(&z);
-    *x = z.x;
-    *y = z.y;
+    // Each coordinate is converted alone: one at -1 is enough to mean off screen, and the other
+    // keeps the value the machine holds.
+    *x = recorded_aim(z.x);
+    *y = recorded_aim(z.y);
     *trigger = z.trigger;
     return z.port != 0;
 }
